When the cable editor refuses a typed cable name, because of a comma, a line break or a rule of the set-up files, the whole text is lost. The next tap on the name button opens the keyboard with the old name, so one wrong character in a long part number means typing it all again on the touch screen. The next tap should offer the refused text for correction, with a prompt that says it was not accepted. Leaving the keyboard without an entry, or opening the editor again, should return to the cable's own name. The refusal boxes and the rules stay as they are.

The name button works in one pass. btn_CableClicked presets the shared text keyboard with CableName, sets the prompt "Cable PN", runs it and checks what comes back. A name that passes both checks goes into CableName. A name that fails one of them produces a warning box, and after that the typed text is used nowhere. Since every opening of the keyboard starts from CableName, the next tap brings back the old name, and the operator's typing is gone.

That matters because of how these names are entered. They are part numbers typed with a fingertip on an on-screen keyboard, and the refusals are mostly about small faults: a comma, a blank at one end, or a few characters too many. The box even explains the fault. For a name that is too long, Cable::PartNumberRefusal states how many characters a name may have, which invites the operator to shorten the text that has just been thrown away.

Take a cable named "JUMPER" and an entry of "FEEDER 12,5 M". At present, Cable::NameAccepted refuses the comma, the box says "A cable name cannot hold a comma or a line break.", CableName stays "JUMPER", and the next tap opens the keyboard on "JUMPER" with the prompt "Cable PN". With the change, the box and the field behave the same, but the next tap opens the keyboard on "FEEDER 12,5 M" with the prompt "Cable PN (not accepted)". The operator replaces one character, presses Enter, and "FEEDER 12.5 M" goes into CableName.

The second kind of refusal follows the same path. An entry of "FEEDER A " with a trailing blank passes NameAccepted but fails Cable::PartNumberHeld, so MSGBOX_Tell shows the refusal text. Today the next tap starts from "JUMPER" again; afterwards it starts from "FEEDER A " with the blank still there. I keep the blank rather than trimming it, because silently altering the text would change which names the editor refuses, and nobody asks for that.

The obvious alternative is a loop inside btn_CableClicked that reopens the keyboard straight after the box. I decide against it for two reasons. MSGBOX_Tell does not wait for the answer, so the keyboard would come up while the warning is still showing, and switching that call to a waiting one would change how the box behaves. A loop would also force the operator back into the keyboard after each refusal, whereas today they return to the form and choose what to do next. Offering the text on the next tap keeps that flow.

The refused text then has to survive between two calls of the slot. A private member would be the usual home, but it would mean altering the class declaration for a detail that no caller needs. A static variable in this file would be shared by every editor that exists, so a name refused for one cable could turn up for another. A dynamic property of the form lives exactly as long as the form and belongs to it alone. The message boxes already use a named property for their tap guard, so the technique is not new to this program. QVariant gets its own include, since the property is read back through it.

An empty string can stand for "no refused text" without ambiguity. The empty name contains neither a comma nor a line break, and Cable.h says that the empty name is held, so both checks let it through. A refused name therefore always has at least one character, and the isEmpty test in the slot cannot confuse a real refusal with the absence of one.

I also need a rule for when the text is forgotten. An accepted name ends the correction, so it clears the property. Leaving the keyboard without an entry clears it too: that is how the operator says they give up on the text, and it gives them a way back to the cable's current name. Without that, somebody who wants to start again from "JUMPER" would be stuck with the refused text. The third point is exec(), which clears the property before the form runs, because the caller may have filled the fields for a different cable.

The prompt changes only while a refused text is offered. At that moment the keyboard shows something different from the form's name button, which still displays CableName, and an operator who comes back after a pause could take the text for the stored name. "Cable PN (not accepted)" settles that. In the ordinary case the prompt remains "Cable PN", so the usual entry looks the same as before.

The two checks and their boxes move into a helper, nameTaken, that answers whether the name can be used. The slot then has three outcomes to treat: left, taken and refused. Keeping the box calls in the same function would bury them. The order of the checks, the captions, the texts and the choice between MSGBOX_Show and MSGBOX_Tell are all preserved. I copy EnteredText before the check, because MSGBOX_Show runs modally and the keyboard is a shared object; the text I keep should be the one that was judged.

Pressing Enter on the offered text without correcting it simply refuses it again. The same box is shown and the same text is kept for the following tap. This relies on SetText also setting EnteredText, which it probably does, since accepting the unchanged CableName depends on it today; that is worth confirming in the keyboard's code. CableName is assigned only after nameTaken agrees, so the caller still receives no refused name in its fields.

A test should pin down the keyboard's starting text and prompt on the tap after each kind of refusal, with CableName unchanged in both cases. It should then check three ways back to the plain start: a corrected entry, after which the next tap offers the new name with "Cable PN"; a keyboard left without an entry; and a second exec() of the same form following a refusal. A case with the empty name is useful as well, to show that it is accepted and leaves nothing waiting for correction.

@@ -3,6 +3,8 @@
  * accepted entry in a public field and redraw the form. The fields are the only copy of the data,
  * and the loss stays in dB per 100 ft whatever unit is shown. Entries change the fields at once,
  * so a caller must look at the result of exec() before it uses them.
+ * A refused cable name never reaches the fields. The form keeps it aside, so that the next tap on
+ * the name button offers it for correction.
  */
 #include "measure/distance/EditCable_Form.h"
 
@@ -17,15 +19,46 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
+
+// The property of the form that holds the cable name refused last, until it is corrected or given
+// up. Empty or no such property: none waits (the empty name is never refused).
+constexpr const char* RefusedNameProperty = "refusedCableName";
 
 bool unitsMetres()
 {
     // In this setting 2 stands for metres, while the point codes in DistanceVectors.h use 2 for
     // feet; the two must not be mixed.
     return SavedSettings.DistanceUnits == 2;
+}
+
+QString refusedName(const QObject* form)
+{
+    return form->property(RefusedNameProperty).toString();
+}
+
+void setRefusedName(QObject* form, const QString& name)
+{
+    form->setProperty(RefusedNameProperty, name);
+}
+
+// Whether the cable can have this name; a box tells the operator why not.
+bool nameTaken(const QString& name)
+{
+    // The list file keeps one cable per line, its fields split at commas,
+    // and the name becomes the part number of the set-ups.
+    if (!Cable::NameAccepted(name)) {
+        MSGBOX_Show(MsgBox::Warning, "Edit Cable Info", "A cable name cannot hold a comma or a line break.");
+        return false;
+    }
+    if (!Cable::PartNumberHeld(name)) {
+        MSGBOX_Tell(MsgBox::Warning, "Edit Cable Info", Cable::PartNumberRefusal(name));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
     // The caller sets the fields after construction, so the buttons must be filled in here, before
     // the form shows.
     UpdateScreen();
+    // A name refused in an earlier run may have been meant for another cable.
+    setRefusedName(this, QString());
     return frm_EditCable::exec() == QDialog::Accepted ? 1 : 0;
 }
 
@@ -78,17 +113,27 @@
     TextKeyBoard* kb = Gp_TextKeyBoard;
     if (!kb)
         return;
-    kb->SetText(CableName);
-    kb->SetPrompt("Cable PN");
+    const QString refused = refusedName(this);
+    if (refused.isEmpty()) {
+        kb->SetText(CableName);
+        kb->SetPrompt("Cable PN");
+    } else {
+        // The button still shows the cable's name, so the prompt says what this text is.
+        kb->SetText(refused);
+        kb->SetPrompt("Cable PN (not accepted)");
+    }
     if (kb->exec()) {
-        // The list file keeps one cable per line, its fields split at commas,
-        // and the name becomes the part number of the set-ups.
-        if (!Cable::NameAccepted(kb->EnteredText))
-            MSGBOX_Show(MsgBox::Warning, "Edit Cable Info", "A cable name cannot hold a comma or a line break.");
-        else if (!Cable::PartNumberHeld(kb->EnteredText))
-            MSGBOX_Tell(MsgBox::Warning, "Edit Cable Info", Cable::PartNumberRefusal(kb->EnteredText));
-        else
-            CableName = kb->EnteredText;
+        // A copy, since the keyboard is shared and a refusal may wait in its box.
+        const QString name = kb->EnteredText;
+        if (nameTaken(name)) {
+            CableName = name;
+            setRefusedName(this, QString());
+        } else {
+            setRefusedName(this, name);
+        }
+    } else {
+        // Leaving the keyboard gives the refused name up: the next tap starts from CableName.
+        setRefusedName(this, QString());
     }
     UpdateScreen();
 }
